The output benchmarks time the report lines together with the CSV record, and the PDF export. They say nothing about the two steps in between: laying a built report out on pages, and painting a page as the preview image. If either gets slower, no benchmark shows it, because the layout runs only as untimed setup for the PDF. Please measure both steps on their own. The layout should be timed for each report kind, and the preview for different resolutions and for a short and a long document. The existing benchmarks must keep their names, arguments and measured work.

The file has two benchmarks today. reportLinesAndCsvRecord builds the report and the CSV record inside its loop, and reportToPdf times pdfDocument for 1, 2 and 11 pages. Between these two lies layoutReport, which turns the lines into positioned text items. reportToPdf does call it, but once and before the loop, so its cost contributes nothing to the reported time. That is right for a PDF figure, yet it means that a slower layout goes unnoticed. The preview, which pageImage paints, does not occur in either benchmark.

Timing the layout inside reportToPdf would be the shortest way, but it would spoil that benchmark. Its loop isolates pdfDocument so that the page counts can be compared, and a layout cost that is the same for every page count would blur the comparison. It would also change what an existing figure means, so older figures would no longer be comparable. I therefore give the layout a benchmark of its own and leave the PDF loop as it is.

For the layout, the report kind is the natural argument. ReportRequest carries a kind, and the full report, the income statement and the personnel-cost overview probably differ in how many lines they fill, so one figure for the full report would not speak for the other two. The report is built once per run before the loop, and the frame is fetched there too, so only layoutReport is timed. I pass the ReportKind enumerators rather than bare numbers, so the registration says which kinds it covers; they appear in the benchmark names as 1, 2 and 3.

The preview needs two arguments. One is the resolution, because an image grows with the square of dotsPerMm. An A4 sheet is 210 by 297 mm, so at 4 dots per millimetre it should come to about 840 by 1188 pixels, and at 8 to about 1680 by 2376, which is four times as many. Comparing the two shows how much of the time goes into filling pixels and how much into text. 4 dots per millimetre is about 100 dpi, close to an ordinary screen, and 8 is about 200 dpi, a fair stand-in for a zoomed preview.

The other argument is the page count. pageImage takes the whole document and a page index, and it should only have to touch the page it is asked for. I paint the last page of a document with 1 page and of one with 11 pages, both at 4 dots per millimetre. Since the pages are identical copies, the two figures should lie close together. If the 11-page run became clearly slower, the cost of showing one page would have begun to depend on the length of the document, which a reader paging through a long preview would feel.

The preview benchmark needs the same document that reportToPdf prepares: the bench case's report on pdfFrame(), with its first page repeated to the wanted count. Writing that setup a second time would invite the two copies to drift apart, and then the PDF and preview figures would no longer describe the same pages. So I move it into a helper, benchDocument, which takes the page count, and both benchmarks call it. The layout benchmark does not use the helper, because it needs the report before layout and a kind of its choosing.

The move must not alter the PDF runs. With an argument of 11, the present code lays out the report, copies its first page and assigns eleven copies to doc.pages; benchDocument(11) does the same in the same order and returns the document. With an argument of 1, both forms keep exactly one page, even if the layout had produced more. The default ReportRequest still supplies the settings, and the document can now be const in reportToPdf because nothing changes it afterwards. The comment that only pdfDocument is measured stays true and stays there, while the remark about identical pages moves to the helper.

Page counts below 1 are the one edge to keep in mind. The preview benchmark takes doc.pages.size() - 1 as its page index, and for an empty document that subtraction would wrap around. The registered counts are 1 and 11, so this does not arise, and a guard for a value that the registration itself fixes would be noise. I use milliseconds for the preview, as for the PDF, because painting a full sheet is probably in that range, and I name its two arguments so that a result line explains itself.

There are no assertions to extend here. What deserves checking is the list of benchmarks: today it has four runs, one for the lines and CSV record and three for the PDF, and afterwards it should have ten, with three for the layout and three for the preview. The first four must keep their names, so that any filter or stored baseline still finds them. The comment at the top of the file lists what is measured, so it has to name the layout and the preview as well.

@@ -1,5 +1,6 @@
-// Speed of the report and the export: the report's lines and a CSV record of a case, and a
-// report put into a PDF (the first page carries the font embedding, later pages do not).
+// Speed of the report, its preview and the export: the report's lines and a CSV record of a case,
+// the layout of a report on pages, a report put into a PDF (the first page carries the font
+// embedding, later pages do not), and one page painted as the preview image.
 
 #include "output/csv_record.h"
 #include "output/print_painter.h"
@@ -19,6 +20,18 @@
     c.setGross(engine::Money::whole(3000));
     c.profile().Comment = "Frau\nErika Muster\nHauptstraße 1\n12345 Musterstadt";
     return c;
+}
+
+// The full report of the bench case, laid out on the PDF frame, as a document of the given number
+// of pages. Every page is a copy of the first page, so documents differ in page count only.
+output::Document benchDocument(std::size_t pageCount) {
+    const engine::Case c = benchCase();
+    output::ReportRequest request;
+    const output::Report report = output::buildReport(c, request);
+    output::Document doc = output::layoutReport(report, request.settings, output::pdfFrame());
+    const output::Page first = doc.pages.front();
+    doc.pages.assign(pageCount, first);
+    return doc;
 }
 
 // Answers every message, question and dialog with nothing or Cancel, so an export never waits for
@@ -52,17 +65,28 @@
 }
 BENCHMARK(reportLinesAndCsvRecord);
 
+// The layout of a built report on the PDF frame; state.range(0) is the ReportKind.
+void reportLayout(benchmark::State& state) {
+    const engine::Case c = benchCase();
+    output::ReportRequest request;
+    request.kind = static_cast<output::ReportKind>(state.range(0));
+    // The report is built once, outside the timed loop; only layoutReport is measured.
+    const output::Report report = output::buildReport(c, request);
+    const output::PageFrame frame = output::pdfFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(output::layoutReport(report, request.settings, frame));
+    }
+}
+BENCHMARK(reportLayout)
+    ->Arg(static_cast<int>(output::ReportKind::Full))
+    ->Arg(static_cast<int>(output::ReportKind::IncomeStatement))
+    ->Arg(static_cast<int>(output::ReportKind::PersonnelCost));
+
 // A report of state.range(0) pages into a PDF in memory.
 void reportToPdf(benchmark::State& state) {
-    const engine::Case c = benchCase();
-    output::ReportRequest request;
-    const output::Report report = output::buildReport(c, request);
     // Report building and layout happen once, outside the timed loop; only pdfDocument is
     // measured.
-    output::Document doc = output::layoutReport(report, request.settings, output::pdfFrame());
-    const output::Page first = doc.pages.front();
-    // Every page is a copy of the first page, so the runs differ in page count only.
-    doc.pages.assign(static_cast<std::size_t>(state.range(0)), first);
+    const output::Document doc = benchDocument(static_cast<std::size_t>(state.range(0)));
     QuietPrompts prompts;
     for (auto _ : state) {
         // Each iteration uses a fresh PrintRun.
@@ -71,6 +95,23 @@
     }
 }
 BENCHMARK(reportToPdf)->Arg(1)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The last page of a report of state.range(0) pages as the preview image, at state.range(1) dots
+// per millimetre. The time of one page should not depend on the page count.
+void reportToPreviewImage(benchmark::State& state) {
+    const output::Document doc = benchDocument(static_cast<std::size_t>(state.range(0)));
+    const std::size_t lastPage = doc.pages.size() - 1;
+    const auto dotsPerMm = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(output::pageImage(doc, lastPage, dotsPerMm));
+    }
+}
+BENCHMARK(reportToPreviewImage)
+    ->ArgNames({"pages", "dotsPerMm"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({11, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
